After a conversion, ndx-epg-convert prints the store's path, its channel count and its programme count, but not which dates the guide covers. An outdated guide file therefore looks as good as a fresh one. Follow the existing summary lines with the start and end of the store's period, in UTC. Print no period when the store records none or its end is not after its start.

CountStore already reads the store's header, because the channel count comes after it. The header goes into a local CGuideStoreHeader that is discarded when the function returns, so main receives only channels and programmes. The final printf can therefore show the path and two counts, and neither count says anything about dates. A guide file from last month with 40 channels gives the same kind of summary as one for the coming week.

The header has the fields I need: tStart and tEnd are the store's period, kept as UTC seconds since 1970. I let CountStore fill a header supplied by main, so the store is still opened and read once. Calling ReadHeader from a second reader in main would open the file again for data that has just been read. Working out the earliest start and latest end from the programmes would mean decoding records that CountStore deliberately skips with SkipGuideProgramme, and the header already states the period.

I print UTC and label it as such, because that is how the store defines its times. Local time would need the conversion rules in records/guidetime.h, and it is ambiguous in the repeated autumn hour. A small helper, UtcText, formats one instant with std::gmtime and std::strftime. It returns an empty string when gmtime cannot represent the value, so a damaged header cannot lead to a null pointer being formatted. The period line comes after the existing three, so a script that reads those lines finds them in the same order with the same text.

Some stores have no usable period. The older layout carries none, and bCurrentLayout is false for it, so its default zeros must not appear as a date in 1970. A header whose tEnd is equal to or before tStart does not describe a span either. In these cases, and when either instant cannot be formatted, I leave the period line out and keep the exit code at 0, because the conversion succeeded and the counts are still valid. A store that cannot be read still takes the existing error path, before any summary is printed.

Take a current-layout store with tStart 1700000000 and tEnd 1700604800. At present the output ends with the Programmes line. With the new code one more line follows: "Period: 2023-11-14 22:13 to 2023-11-21 22:13 UTC". If both values are 0, the output stays at the three lines it has now. A test should pin down both cases, plus a store in the older layout. It should also run with a TZ other than UTC, so that an accidental switch to local time is caught.

@@ -7,6 +7,7 @@
 // afterwards. Exit code 0 when the service reported a new guide.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "IZTVEpg.h"
@@ -24,9 +25,21 @@
 constexpr plat::MessageId kDoneMsg = 0x8300;
 constexpr plat::MessageId kQuitService = 0x4A0;
 
-bool CountStore(const std::string& path, uint32_t& channels, uint64_t& programmes) {
+// A time of the store (a UTC instant in seconds) as "YYYY-MM-DD HH:MM", still in UTC;
+// empty when it cannot be told as a date.
+std::string UtcText(int64_t t) {
+    const std::time_t seconds = static_cast<std::time_t>(t);
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", parts) == 0)
+        return std::string();
+    return text;
+}
+
+// Fills h with the store's header and counts its channels and programmes.
+bool CountStore(const std::string& path, ndx::CGuideStoreHeader& h, uint32_t& channels,
+                uint64_t& programmes) {
     ndx::CGuideStoreReader r;
-    ndx::CGuideStoreHeader h;
     if (!r.Open(path) || !r.ReadHeader(h) || !r.ReadChannelCount(channels))
         return false;
     programmes = 0;
@@ -135,13 +148,21 @@
                      plat::joinPath(plat::dataFolder(), "Logs/NDXEpg.log").c_str());
         return 1;
     }
+    ndx::CGuideStoreHeader header;
     uint32_t channels = 0;
     uint64_t programmes = 0;
-    if (!CountStore(store, channels, programmes)) {
+    if (!CountStore(store, header, channels, programmes)) {
         std::fprintf(stderr, "ndx-epg-convert: %s cannot be read\n", store.c_str());
         return 1;
     }
     std::printf("Guide store: %s\nChannels: %u\nProgrammes: %llu\n", store.c_str(), channels,
                 static_cast<unsigned long long>(programmes));
+    // The older layout has no period, and an empty one tells nothing.
+    if (header.bCurrentLayout && header.tEnd > header.tStart) {
+        const std::string from = UtcText(header.tStart);
+        const std::string to = UtcText(header.tEnd);
+        if (!from.empty() && !to.empty())
+            std::printf("Period: %s to %s UTC\n", from.c_str(), to.c_str());
+    }
     return 0;
 }
